When PairCode.TheRowsTellHowTheSolverEnds fails inside its loop over the pairs, the report is hard to use. An arithmetic fault in one pair's solve ends the whole test without saying which pair it was, and an unexpected outcome is not given by name. The failure should identify the pair, the fault's message and the outcome reached, and the remaining pairs should still be checked.

The loop over kPairs calls SolveStateReference directly and stores the result in a const outcome. The solver reports arithmetic faults by throwing ArithmeticError, and nothing in the loop catches it. Such an exception therefore leaves the test body at once: the framework can show the message, but not the pair code, and the rows after the faulting one are not examined. The second weakness is in the switch. Its comparisons of outcome stream only pair.code, and SolveOutcome is a scoped enum with no printer of its own, so gtest probably shows the two values as raw bytes. The reader then has to look up the enumerators by hand.

For the fault I use test::ArithmeticErrorOf, which the support header already provides. It returns the message of an ArithmeticError, returns an empty string when the call ends normally, and lets any other exception through. Comparing that string with the empty one, with pair.code in the message, turns a fault into an ordinary failure of that row. SCOPED_TRACE looks like the lighter choice, but its trace is gone once the exception has unwound the loop, and the later rows would still be lost.

The outcome now has to be declared before the call and assigned inside the lambda, so it needs a starting value. I choose SolveOutcome::kIgnored because none of the four cases expects it. If the solve throws, the assignment does not happen and the check in the switch fails as well, so a fault cannot pass as a good outcome. I do not skip the rest of the row after a fault, because the check of trialWritesX that follows the switch reads only the table and is still worth having.

For the names I prefer a small local function, OutcomeName, to a PrintTo overload. gtest would find PrintTo by argument-dependent lookup only in namespace vaporin itself, not in the unnamed namespace of this test. An overload placed there could also make this file disagree with other tests that print the same enum. The function covers the five enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch serves a value that is none of them.

Suppose pair 13 ran out of grid and returned kAtBound. Today the added message is just 13; with the change it reads "13: kAtBound". Suppose instead that the solve of pair 12 threw "Floating point division by zero". Today the test stops there without mentioning 12. With the change that text is compared with the empty string under the code 12, the outcome check adds "12: kIgnored", and the loop goes on to the next pair. When the solves behave, the expected outcomes and the grid checks are the same as before.

@@ -32,6 +32,23 @@
     EXPECT_EQ(TraitsOf(code), nullptr) << code;
 }
 
+// The name of an outcome for a failure message; the enum has no printer.
+const char* OutcomeName(SolveOutcome outcome) {
+  switch (outcome) {
+    case SolveOutcome::kIgnored:
+      return "kIgnored";
+    case SolveOutcome::kRefused:
+      return "kRefused";
+    case SolveOutcome::kClosedForm:
+      return "kClosedForm";
+    case SolveOutcome::kFound:
+      return "kFound";
+    case SolveOutcome::kAtBound:
+      return "kAtBound";
+  }
+  return "no known outcome";
+}
+
 // A state inside the chart, entered as each pair: every row's kind of solve
 // shows in the outcome, and a scan leaves its member on its own grid (the
 // state's DB and X lie on neither).
@@ -46,21 +63,25 @@
   };
   for (const PairTraits& pair : kPairs) {
     MoistAirState s = test::Initialized();
-    const SolveOutcome outcome =
-        SolveStateReference(s, pair.code, values[pair.first], values[pair.second]);
+    // No row expects kIgnored, so a solve that throws fails its row below too.
+    SolveOutcome outcome = SolveOutcome::kIgnored;
+    const auto fault = test::ArithmeticErrorOf([&] {
+      outcome = SolveStateReference(s, pair.code, values[pair.first], values[pair.second]);
+    });
+    EXPECT_EQ(fault, "") << pair.code;
     switch (pair.solve) {
       case PairSolve::kClosedForm:
-        EXPECT_EQ(outcome, SolveOutcome::kClosedForm) << pair.code;
+        EXPECT_EQ(outcome, SolveOutcome::kClosedForm) << pair.code << ": " << OutcomeName(outcome);
         break;
       case PairSolve::kRefused:
-        EXPECT_EQ(outcome, SolveOutcome::kRefused) << pair.code;
+        EXPECT_EQ(outcome, SolveOutcome::kRefused) << pair.code << ": " << OutcomeName(outcome);
         break;
       case PairSolve::kHumidityScan:
-        EXPECT_EQ(outcome, SolveOutcome::kFound) << pair.code;
+        EXPECT_EQ(outcome, SolveOutcome::kFound) << pair.code << ": " << OutcomeName(outcome);
         EXPECT_TRUE(onGrid(detail::HumidityGrid(s), s)) << pair.code << ": X " << s.X;
         break;
       case PairSolve::kDryBulbScan:
-        EXPECT_EQ(outcome, SolveOutcome::kFound) << pair.code;
+        EXPECT_EQ(outcome, SolveOutcome::kFound) << pair.code << ": " << OutcomeName(outcome);
         EXPECT_TRUE(onGrid(detail::DryBulbGrid(s), s)) << pair.code << ": DB " << s.DB;
         break;
     }
